On Linux, a time-critical thread often stays at ordinary priority even though the system would let the process use real-time scheduling. An administrator can grant a real-time priority limit to a user without full privilege, but we ask only for the very top priority. When that is refused, we give up. A host run with such a limit should have its time-critical threads raised to the highest real-time priority the limit permits. A thread that already has a higher priority must not be lowered. Where no real-time priority is granted, the thread keeps its present scheduling.

setThreadTimeCritical makes a single attempt. It asks for SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), and it ignores what pthread_setschedparam returns. The comment there says that a plug-in's host rarely has the privilege and that nothing changes without it. That describes the attempt correctly, but it treats permission as all or nothing, and on Linux it is not.

Linux has a resource limit, RLIMIT_RTPRIO, which lets an unprivileged process use real-time priorities up to a given number. Audio setups commonly grant such a limit to a user or group. The top SCHED_FIFO priority on Linux is 99, so with a limit of 95 the request for 99 fails with EPERM, while a request for 95 would succeed. The thread then stays under ordinary scheduling although the administrator has explicitly allowed something better. Our own caller in CThread.cpp raises its thread through this function, so the missed priority affects real work in the program.

The declaration in Thread.h promises to raise the thread as high as possible and to leave its priority alone where the system refuses. A second attempt at the granted priority fits that promise without a new parameter or return value. The function returns void, so callers have nothing to adapt. The visible difference is that a thread can now become real-time on a system where it previously could not.

I keep the top priority as the first request. A privileged process may set it whatever its limit says, so starting from the limit would give such a process less than it gets today. Only EPERM leads to the second attempt, because that is the refusal the limit can explain. Any other error, for instance one for a thread that has already ended, would not be cured by a smaller number.

Another way is to count down from the maximum until a call succeeds. That needs no resource limit call, but it can make up to 99 system calls when nothing is granted, and it hides the reason for the refusal. It would also make it easy to lower a thread by accident. Reading the limit with getrlimit gives the right number directly. I read the soft limit, rlim_cur, since that is the one the kernel enforces. I do not raise it towards the hard limit, because the process belongs to the host and its limits are not ours to change.

The inherited case needs care. A new POSIX thread takes over its creator's scheduling by default, so a thread created from a host's real-time thread may already run at a real-time priority. Suppose it stands at 80, set earlier with a privilege the process no longer has, and the limit is 50. The request for 99 is refused, but Linux accepts a request for 50 because it is a reduction. A blind second attempt would therefore make the thread less urgent. I read the present priority with pthread_getschedparam and make the second request only when the granted value is higher. An ordinary Linux thread reports priority 0, so the same comparison covers it without looking at the policy.

The limit has its own edge values. Zero means that no real-time priority is granted, and the helper returns 0 for anything below sched_get_priority_min(SCHED_FIFO), after which the function stops. An unlimited value is a very large unsigned number that does not fit an int, so I compare it with the maximum as rlim_t before any narrowing. Values at or above the maximum give the maximum. If getrlimit itself fails, the helper also returns 0, and the thread keeps its scheduling.

RLIMIT_RTPRIO does not exist on every POSIX system, macOS for example, so the use of it is guarded by an ifdef. Without it the helper returns 0, and the function ends after the first request, as it effectively does now. I need sys/resource.h for getrlimit and cerrno for EPERM. A small function that fills in sched_param and returns the error number keeps the two requests from repeating each other.

With a limit of 95 and an ordinary thread, the present lines request 99, get EPERM and leave the thread at priority 0. The new lines make the same first request, read 95, see that 0 is lower and set SCHED_FIFO at 95. With a limit of 0, both leave the thread as it was. With the privilege, both set 99 at the first request.

A test for this depends on the rights of the process that runs it. On Linux without the privilege, it could lower the soft limit, call setThreadTimeCritical on a thread that reports its own scheduling, and expect the limit's value, or unchanged scheduling when the limit is 0. It would have to skip itself where the hard limit is 0. The existing call in ThreadTest.cpp only needs the thread to carry on working after being raised, and that still holds.

@@ -2,14 +2,17 @@
  * Provides events and threads over pthreads and standard locks. An event resets itself: a wait
  * that succeeds clears it, and setting it wakes one waiter. createThread blocks until the new
  * thread has published its system id. The thread record is freed by closeThread, which detaches
- * the thread unless waitForThread has already joined it.
+ * the thread unless waitForThread has already joined it. setThreadTimeCritical asks for the top
+ * real-time priority and, if refused, for the highest one that the process's limit grants.
  */
 #include "Platform/Thread.h"
 #include "Platform/ThreadId.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +37,31 @@
     std::uint32_t id = 0;
     bool joined = false;
 };
+
+// The highest SCHED_FIFO priority that the system grants this process without the real-time
+// privilege, or 0 if it grants none. Linux sets it by a resource limit that other systems lack.
+int grantedRealTimePriority() {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    // Compared as rlim_t, because an unlimited value does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return highest;
+    const int granted = static_cast<int>(limit.rlim_cur);
+    return granted >= ::sched_get_priority_min(SCHED_FIFO) ? granted : 0;
+#else
+    return 0;
+#endif
+}
+
+// Puts the thread under SCHED_FIFO at the given priority. Returns the error number, 0 on success.
+int setRealTimePriority(pthread_t thread, int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return ::pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+}
 
 void *threadMain(void *context) {
     auto *record = static_cast<Thread *>(context);
@@ -97,10 +125,21 @@
 
 void setThreadTimeCritical(ThreadHandle thread) {
     auto *record = static_cast<Thread *>(thread);
-    sched_param parameter{};
-    parameter.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-    // Real-time scheduling needs a privilege that a plug-in's host rarely has; without it nothing changes.
-    ::pthread_setschedparam(record->thread, SCHED_FIFO, &parameter);
+    // The top priority needs a privilege that a plug-in's host rarely has; without it the system
+    // answers EPERM. Another error would not be cured by a lower priority.
+    if (setRealTimePriority(record->thread, ::sched_get_priority_max(SCHED_FIFO)) != EPERM)
+        return;
+    const int granted = grantedRealTimePriority();
+    if (granted == 0)
+        return;
+    int policy = 0;
+    sched_param current{};
+    if (::pthread_getschedparam(record->thread, &policy, &current) != 0)
+        return;
+    // A thread inherits its creator's scheduling, so it may already stand above the limit and must
+    // not be lowered. Under ordinary scheduling its priority is 0 here.
+    if (current.sched_priority < granted)
+        setRealTimePriority(record->thread, granted);
 }
 
 void waitForThread(ThreadHandle thread) {
